The tests for the grid output switches in [output_interval] lean on WriteAsciiGrids. Refused switch values are tried with that key alone, and no test shows that a key line leaves the other two formats as they were. A mix-up between WriteAsciiGrids, WriteDoubleGrids and WriteNetcdfGrids could therefore go unnoticed, and a run would write grids in the wrong format. Please cover all three keys: accepted switch values, refused values with the key named in the message, and key lines that belong to a later section. WriteDoubleGrids also needs a repeated key that ends as 0.

The section [output_interval] takes key lines that switch three grid formats: WriteAsciiGrids, WriteDoubleGrids and WriteNetcdfGrids. The table of refused values has one switch row, `WriteAsciiGrids = 2`, and the neighbouring rows with "yes", "on" and "1;;" use the same key. What these rows establish holds for the text grids. For the other two formats it is only an assumption, based on the set-up probably reading all three keys in the same way.

The risk is a plausible one. Three switches with similar names and similar handling invite a slip in which one key sets the flag of another, or in which one key keeps an older and laxer reading of its value. Neither slip would show in a table that names only WriteAsciiGrids. The effect on a user would be a run that writes the wrong grid format, or none, without a word about it.

In the test of key lines, `WriteDoubleGrids = 0 (no double grids)` is the first mention of that key in its body. If the switch is off by default, which is probably the case, the line proves little, because a reader that skips it also ends with the switch off. WriteNetcdfGrids is better placed, since the comment says that it ends as 1 after a 0. I give WriteDoubleGrids the opposite sequence: a 1 first, then the existing 0 line with its trailing words.

With the present body, a set-up that ignores the line `WriteDoubleGrids = 0 (no double grids)` leaves the flag at its default, so an expectation of "off" probably passes anyway. With the preceding `WriteDoubleGrids = 1`, the same faulty set-up leaves the flag on and that expectation fails. A correct set-up reads 1, then 0, and ends with the flag off. The comment above the test has to mention this second sequence, because it explains which repeated keys the body contains.

For the refused number I keep to the table that already exists. Its row puts `WriteAsciiGrids = 2` behind four plain values and expects "line 7 (WriteAsciiGrids)". If a valid `WriteAsciiGrids = 1` takes that line, `WriteDoubleGrids = 2` stands on line 8. With a valid line for the double grids as well, `WriteNetcdfGrids = 2` stands on line 9. The new rows therefore check the reported line and the key together, and they also show that valid key lines before the bad one do not shift the count.

The on-words deserve the same treatment, because a word such as "yes" that is quietly read as off is the worst outcome for a user. I add `WriteDoubleGrids = yes` and `WriteNetcdfGrids = on` to the table of switch words, both with code 17. Their expected text includes the key in parentheses, in the form that the number rows already use. A message that blames the wrong format would then fail the test too.

The main addition is a test that goes through the three formats and, for each of them, through six values: "1" and "1;" for on, and "0", "no", "FALSE" and "off" for off. Before the line under test, all three switches are set to the opposite of the expected state. A skipped line therefore always fails, for the on values as well as for the off values. The test does not need to know any default.

After the stage has run, the test looks at all three switches and not just at the one named by the line. Take `WriteNetcdfGrids = off`: the body first sets all three formats to 1, so the expected result is on for the text grids, on for the double grids and off for the NetCDF grids. For `WriteDoubleGrids = 1;` the body starts with three zeros, and only the double grids may end up on. A line that sets the wrong flag fails twice, once for each flag it gets wrong.

I considered writing these combinations out as rows of the existing table, but its rows carry a single expected flag for the text grids, and they mix accepted with refused lines. Eighteen combinations with three expected flags each would be hard to read there. A short list of the formats, each with its key and a function that reads its switch, expresses the same thing in two loops. The functions return bool, so the list does not depend on the exact type of the members in `defaultini`.

The test about the next section currently checks `writeAsciiGrids` alone. I add a second run in which [output_interval] ends with key lines that set all three formats to 0, while [special_output] sets all three to 1. Every switch has to stay off. This covers the case in which reading is already among key lines when the next header comes, and that is where running on into a later section would be easiest. The explicit zeros again make defaults irrelevant.

Two `SetupRun` objects are alive together in that test, and each one makes its own temporary folder the working directory. They are destroyed in reverse order of construction, so the second should hand the working directory back to the first before the first restores the one it found. Each run goes through one stage only, so the 18 small runs of the new test should cost little time.

I leave the hand-over to `ModelSettings` out of this, because whether it carries a switch for the double grids still has to be checked, and the question here is how the control file is read. No program code has to change. The new expectations follow from the documented handling of switch values and from messages that the tests already pin down for WriteAsciiGrids. If one of them fails, it points to a real difference between the formats and not to a matter of taste in the test.

@@ -32,6 +32,26 @@
 // Both constants are counts for runStages, not stage numbers: a count of 3 ends with stage 2.
 constexpr int kStagesUntilTimeIsRead = 3;     // stages 0, 1, 2
 constexpr int kStagesUntilTablesAreRead = 6;  // stages 0 to 5
+
+// The grid formats that [output_interval] switches: the key of each and its switch in the set-up.
+struct GridFormat {
+  const char* key;
+  bool (*isOn)(const defaultini&);
+};
+const GridFormat kGridFormats[] = {
+    {"WriteAsciiGrids", [](const defaultini& setup) -> bool { return setup.writeAsciiGrids; }},
+    {"WriteDoubleGrids", [](const defaultini& setup) -> bool { return setup.writeDoubleGrids; }},
+    {"WriteNetcdfGrids", [](const defaultini& setup) -> bool { return setup.writeNetcdfGrids; }},
+};
+
+// One key line for each grid format, all with the same value.
+std::string gridFormatLines(const std::string& value) {
+  std::string lines;
+  for (const GridFormat& format : kGridFormats) {
+    lines += std::string(format.key) + " = " + value + "\n";
+  }
+  return lines;
+}
 
 // This test calls initStep directly to pin down the number of stages. The 23 calls for stages 0 to
 // 22 must leave done unset, and only the call after them may set it.
@@ -89,12 +109,14 @@
 
 // Four plain values come first, then the key lines. Leading blanks and tabs and words behind a
 // value do not matter, and a repeated key takes its last value: /state/ replaces /first/, and
-// WriteNetcdfGrids ends as 1 after a 0.
+// WriteNetcdfGrids ends as 1 after a 0. WriteDoubleGrids goes the other way and ends as 0 after
+// a 1, so its last line cannot be skipped unnoticed.
 TEST(OutputSettings, OutputIntervalValuesAndKeyLines) {
   SetupRun run(ControlFileFixture().set("[output_interval]",
                                         "1\n1\n0\n0\n"
                                         "  WriteAsciiGrids = 1\n"
                                         "\tWriteNetcdfGrids = 0\n"
+                                        "WriteDoubleGrids = 1\n"
                                         "WriteDoubleGrids = 0 (no double grids)\n"
                                         "DefaultOutputDirectory = /out/ further words\n"
                                         "InitialStateDirectory = /first/\n"
@@ -133,6 +155,12 @@
       {"1\n0\n1\n0\nWriteAsciiGrids = 2\n",
        "line 7 (WriteAsciiGrids): the value \"2\" is no switch; accepted are whole numbers from 0 "
        "to 1 (0 off, 1 on)"},
+      {"1\n0\n1\n0\nWriteAsciiGrids = 1\nWriteDoubleGrids = 2\n",
+       "line 8 (WriteDoubleGrids): the value \"2\" is no switch; accepted are whole numbers from "
+       "0 to 1 (0 off, 1 on)"},
+      {"1\n0\n1\n0\nWriteAsciiGrids = 1\nWriteDoubleGrids = 1\nWriteNetcdfGrids = 2\n",
+       "line 9 (WriteNetcdfGrids): the value \"2\" is no switch; accepted are whole numbers from "
+       "0 to 1 (0 off, 1 on)"},
   };
   for (const Case& c : cases) {
     SetupRun run(ControlFileFixture().set("[output_interval]", c.body));
@@ -160,6 +188,8 @@
       {"WriteAsciiGrids = yes", 17, false, "the value \"yes\" is no switch"},
       {"WriteAsciiGrids = on", 17, false, "the value \"on\" is no switch"},
       {"WriteAsciiGrids = 1;;", 17, false, "the value \"1;\" is no switch"},
+      {"WriteDoubleGrids = yes", 17, false, "(WriteDoubleGrids): the value \"yes\" is no switch"},
+      {"WriteNetcdfGrids = on", 17, false, "(WriteNetcdfGrids): the value \"on\" is no switch"},
       {"Write_AsciiGrids_WriteAsciiGrids = 1", 17, false,
        "unknown key \"Write_AsciiGrids_WriteAsciiGrids\" in \"Write_AsciiGrids_WriteAsciiGrids = "
        "1\"; did you mean \"WriteAsciiGrids\"? Known keys (letter case counts): WriteAsciiGrids, "
@@ -181,6 +211,32 @@
   }
 }
 
+// Each grid format has a switch of its own: a key line sets the one it names and leaves the other
+// two as the lines before it set them.
+TEST(OutputSettings, GridFormatsAreSwitchedOneByOne) {
+  struct Case {
+    const char* value;
+    bool on;
+  };
+  const Case cases[] = {
+      {"1", true}, {"1;", true}, {"0", false}, {"no", false}, {"FALSE", false}, {"off", false},
+  };
+  for (const GridFormat& format : kGridFormats) {
+    for (const Case& c : cases) {
+      const std::string line = std::string(format.key) + " = " + c.value + "\n";
+      SCOPED_TRACE(line);
+      // All three switches start opposite to the expected state, so a line that is merely skipped
+      // fails the test.
+      SetupRun run(ControlFileFixture().set(
+          "[output_interval]", "1\n0\n1\n0\n" + gridFormatLines(c.on ? "0" : "1") + line));
+      ASSERT_EQ(run.runStages(1), 0) << run.messages();
+      for (const GridFormat& other : kGridFormats) {
+        EXPECT_EQ(other.isOn(run.setup()), &other == &format ? c.on : !c.on) << other.key;
+      }
+    }
+  }
+}
+
 TEST(OutputSettings, KeyLinesStopAtTheNextSection) {
   // Without an empty line after the four values the keys of a later section
   // must not be taken for output settings.
@@ -192,6 +248,15 @@
   // The value is kept in minutes and also in hours: 1440 minutes are 1440 / 60 = 24 hours.
   EXPECT_DOUBLE_EQ(run.setup().minToIntEnd, 1440.0);
   EXPECT_DOUBLE_EQ(run.setup().hoursToIntervalEnd, 24.0);
+
+  // Key lines of the section itself do not carry the reading on into the later section either.
+  SetupRun withKeys(ControlFileFixture()
+                        .set("[output_interval]", "1\n0\n0\n1440\n" + gridFormatLines("0"))
+                        .set("[special_output]", gridFormatLines("1")));
+  ASSERT_EQ(withKeys.runStages(1), 0) << withKeys.messages();
+  for (const GridFormat& format : kGridFormats) {
+    EXPECT_FALSE(format.isOn(withKeys.setup())) << format.key;
+  }
 }
 
 TEST(OutputSettings, OutputList) {
